Writing a record to a random file near the largest size the system allows behaves in two ways. If the slot starts past the limit, the program gets status 24. If the slot starts below the limit and ends past it, the program is ended, and a part of the record stays in the file marked as in use. Where the file ends at the cut, the second case should also give status 24 and leave no record in that slot. When another error, such as a full disk, cuts the write there, the program should still end, but the slot must not stay marked as in use.

write_slot recognises a file that is too long only on its first sys::write. If that call returns kEfbig or kEinval, the status becomes kBeyondReach and nothing has been written. But when the slot starts below the limit and ends past it, the kernel accepts the bytes that still fit and returns a short count. The remainder then goes to write_full, which ends the program on any failure. So the same condition, a record that the file cannot hold, is a testable status for one record number and a fatal error for the number before it.

The short write also leaves something behind. In kind 16 the status byte is the first byte of the slot, so it is on disk with value 1 as soon as anything is written. In kind 32 it follows eight reserved bytes, so it is there once more than eight bytes are written. The file then ends in a slot that claims to hold a record but has only its beginning. A full disk in the middle of a slot leaves the same thing.

Take kind 16 with a slot of 81 bytes and a file-size limit of 1024 bytes. Record 13 starts at offset 972 and would end at 1053. Today the first write returns 52, write_full tries the other 29 bytes, gets kEfbig and ends the program, and the byte at 972 stays 1. With the new code the second write is made in write_slot itself, the byte at 972 goes back to 0, and the program sees status 24. Record 14 starts at 1053, so its first byte is refused, and it gets status 24 both before and after.

To catch the refusal at any point, write_slot needs its own loop with a count of the bytes done, because write_full does not return on an error. The undo goes into a helper, give_up_slot. It asks for the current position, checks that the file ends exactly there, and writes a zero over the status byte with kPwrite64, which leaves the descriptor's position alone. If done is not greater than status_offset, the status byte was never reached and there is nothing to clear. With kind 32, a slot of 102 bytes and the same limit, record 11 starts at 1020 and only 4 bytes are written, so that case is real.

I also consider truncating the file back to the start of the slot. That would remove the leftover bytes as well, but random files can be shared between processes under record locks, and a truncation could destroy a record that another process adds after ours in the meantime. Clearing one byte inside our own slot cannot touch another slot. Checking the limit before each write would avoid the partial write altogether, but it would cost every good write an extra system call. The chosen way costs something only after a failure.

The check on the file's end matters for records being rewritten. If the file goes on after the part written, an older complete record may have stood in the slot and is now partly overwritten. Status 24 would suggest that it is intact, so that case stays fatal and the slot is left as it is. If the file ends at the cut, the slot can have held at most an incomplete record. That remnant is lost, which I accept, because the write has already gone over it.

Errors other than kEfbig and kEinval still go through checked and end the program. The only difference is that a slot cut off at the file's end is cleared first. seek_record keeps its behaviour, but its comment should say that it judges only the position it seeks to, so that nobody expects it to vouch for the end of the slot. The callers seek before they write, so the loop starts at the beginning of the slot.

A test should lower the file-size limit and write the record that crosses it in kinds 16 and 32, expecting status 24 and a zero status byte. It should include a kind 32 case cut within the first eight bytes, and a rewrite of a slot in the middle of a longer file, which must still end the program. Reading the given-up slot probably reports an invalid key, as for a deleted record, and that deserves a check too.

@@ -1,7 +1,9 @@
 // Records on disk: the flat form (record.h) behind a status prefix.
 // Sequential files (kind 8) hold flat records back to back, read through
 // the read-ahead; random files (kinds 16 and 32) one slot per record, with
-// a status byte, addressed by the record's _NO.
+// a status byte, addressed by the record's _NO.  A slot at the file's end
+// that could not be written whole is not left in use: its status byte says
+// that no record is there.
 #include "files_internal.h"
 
 namespace qw::files {
@@ -53,6 +55,8 @@
 }
 
 // The file system too refuses offsets past its largest file: status 24.
+// Only the position sought is judged here; a slot that starts below the
+// limit and ends past it is refused when it is written (write_slot).
 bool seek_record(FileBlock f, int64_t fd, int64_t no, uint64_t slot, uint64_t extra) {
   uint64_t offset;
   if (!record_offset(no, slot, offset)) {
@@ -120,6 +124,23 @@
     got += static_cast<uint64_t>(r);
   }
   return got;
+}
+
+// Gives up a slot whose write stopped after `done` bytes, with the file's
+// position just past them.  When the file ends there, the status byte (if
+// it was reached) becomes 0, so that the slot holds no record.  False, with
+// nothing changed, when the file does not end there: an older record may
+// have stood in the slot.
+bool give_up_slot(int64_t fd, uint8_t kind, uint64_t done) {
+  const long at = checked(sys::lseek(fd, 0, sys::kSeekCur));
+  if (identity_of(fd).size != at) return false;
+  const uint64_t off = status_offset(kind);
+  if (done > off) {
+    const uint8_t unused = 0;
+    checked(sys::call4(sys::kPwrite64, fd, reinterpret_cast<long>(&unused), 1,
+                       at - static_cast<long>(done - off)));
+  }
+  return true;
 }
 
 // Where the next stored data lies, from `offset` on, as the slot it
@@ -208,15 +229,22 @@
 }
 
 // Writes one slot at the file's position.  A file system that cannot hold
-// a file this long refuses the first byte: status 24, nothing written.
+// a file this long refuses the first byte, or stops inside the slot: status
+// 24, and no record there.  Any other error ends the program, and so does a
+// stop inside the slot when the file goes on after it.
 void write_slot(FileBlock f, int64_t fd, uint64_t slot) {
-  const long r = sys::write(fd, buffer(), static_cast<long>(slot));
-  if (r == sys::kEfbig || r == sys::kEinval) {
-    set_status(f, kBeyondReach);
-    return;
-  }
-  checked(r);
-  write_full(fd, buffer() + r, slot - static_cast<uint64_t>(r));
+  uint64_t done = 0;
+  while (done < slot) {
+    const long r = sys::write(fd, buffer() + done, static_cast<long>(slot - done));
+    if (r < 0) {
+      const bool too_long = r == sys::kEfbig || r == sys::kEinval;
+      const bool no_record = done == 0 || give_up_slot(fd, f.kind(), done);
+      if (!too_long || !no_record) checked(r);  // ends the program
+      set_status(f, kBeyondReach);
+      return;
+    }
+    done += static_cast<uint64_t>(r);
+  }
 }
 
 }  // namespace qw::files
